The chain-days test program only writes its two files and leaves every judgement to an external expander. An expander that merges duplicate days or tolerates an odd DTSTART can accept a series that is split wrongly between its rule and its listed days. I want the program itself to confirm, for every start day and recurrence digit it covers, that the rule starts on a day of the chain, that the rule gives that day first, and that the listed days are exactly the earlier ones. It should name each failing chain on stderr, still write both files, and exit with 3.

Today the program collects rows and expected days, writes `chains.ics` and `chains.txt`, and returns 0. The only failures it knows are wrong use and a file that cannot be opened. Whether the exported series are right is decided later, by the independent expander that compares the two files. That comparison looks at the final set of days, so it says little about how the set is put together.

The way it is put together matters here. `ChainForm` splits a chain into a rule that starts at `ruleStart` and a list, `extraDays`, of the days before the stable part. Its own description says that strict readers require DTSTART to be the rule's first day, as RFC 5545 has it. An expander that always counts DTSTART as an occurrence, or that merges a listed day with an equal rule day, can produce the expected days from a form that breaks this contract. The comparison would then pass although a stricter calendar program might read the series differently.

I want three conditions checked for each pair of start day and digit. First, `ruleStart` is a day of the chain. Second, `extraDays` holds exactly the chain's days before it. Third, the rule by itself gives `ruleStart` as its first occurrence. For the first two I call `chainDays` with `ruleStart` as the last day: the result must end on `ruleStart`, and what precedes that day must equal the list. Bounding the call by `ruleStart` and not by the ten years of the expected file means the check does not depend on how soon a chain becomes stable.

Take a monthly chain from 31 January 2027, which the renewal continues on 28 February and 28 March. Its form should have `ruleStart` on 28 February and one extra day, 31 January. `chainDays` up to `ruleStart` gives 31 January and 28 February. Without the last day, 31 January is left, which matches, so the chain passes. If `extraDays` also contained 28 February, a merging expander would still see the same days, and the present program returns 0 either way. With the check, the two lists differ, the chain is named on stderr and the exit status is 3.

A chain that never needs clamping is the other case worth following. From 28 January 2027 a monthly chain keeps its day, so `ruleStart` is the start itself and `extraDays` is empty. `chainDays` from the start up to the start gives that single day, and removing it leaves an empty list. The same comparison therefore covers both kinds of chain without a special branch.

For the third condition I let libical expand the rule and take only the first occurrence. Comparing the whole expansion here would repeat the external comparison, and with the library the export itself is built on, so it would not be independent. I run this check last, because by then `ruleStart` is known to be a real day of the chain. If libical gives no iterator, the helper returns an invalid `QDate`, which differs from `ruleStart` and is reported as a fault. I sort `extraDays` before comparing, since the order of RDATE values carries no meaning and should not fail a chain.

The check belongs in the digit loop, outside the loop over the two times, because the form depends only on the start day and the digit. Placed there, each faulty chain is reported once instead of once for the timed row and once for the whole-day row. A fault does not stop the run: both files are still written, so the expander's result stays available for diagnosis, and one run lists all the faulty chains.

The exit status needs a value of its own, because 1 and 2 already have meanings; 3 is free, and the comment above `main` has to mention it. The opening comment should also say that the program now judges the split itself. Anything that treats a nonzero status as failure will pick up the new result without change. The contents of both files stay as they are, since the check adds nothing to `rows` or `expected`.

@@ -1,19 +1,54 @@
 // Writes the exported series of every recurrence type from every start day 28..31 of two years,
 // timed and whole-day, and the days the renewal gives each of them over ten years, for an
-// independent expander to compare (check_expansion.py).
+// independent expander to compare (check_expansion.py). How each chain is split into a rule and
+// listed days is checked here, since an expander may read a wrong split as the right days.
 #include "CalendarExport.h"
 #include "ChainForm.h"
 #include "DateSerial.h"
+#include "IcalHandles.h"
+#include "Moment.h"
 #include "NumberText.h"
 
 #include <QDir>
 #include <QFile>
 #include <QTextStream>
 
+#include <algorithm>
+#include <cstdio>
+#include <vector>
+
 using namespace moravel;
 
+namespace {
+
+// The first day the form's rule gives by itself; an invalid date when it gives none.
+QDate firstRuleDay(const ical::ChainForm& form) {
+    const ical::RecurIteratorPtr days(
+        icalrecur_iterator_new(form.rule, ical::icalTimeOf(ical::Moment{form.ruleStart})));
+    return days ? ical::momentOf(icalrecur_iterator_next(days.get())).date : QDate();
+}
+
+// What is wrong with the form of this chain; empty when nothing is.
+QString formFault(QDate start, int digit) {
+    ical::ChainForm form = ical::chainForm(start, digit);
+    std::vector<QDate> earlier = ical::chainDays(start, digit, form.ruleStart);
+    if (earlier.empty() || earlier.back() != form.ruleStart)
+        return QStringLiteral("the rule starts on a day that is not in the chain");
+    earlier.pop_back();
+    // The order of RDATE values has no meaning, so it is no fault.
+    std::sort(form.extraDays.begin(), form.extraDays.end());
+    if (form.extraDays != earlier)
+        return QStringLiteral("the listed days are not the chain's days before the rule");
+    if (firstRuleDay(form) != form.ruleStart)
+        return QStringLiteral("the rule does not give its start as its first day");
+    return {};
+}
+
+} // namespace
+
 // Takes exactly one argument, the output folder; it returns 2 on wrong use, 1 when a file cannot
-// be opened and 0 on success.
+// be opened, 3 when the form of a chain is wrong (stderr names each, the files are still written)
+// and 0 on success.
 int main(int argc, char** argv) {
     if (argc != 2)
         return 2;
@@ -21,6 +56,8 @@
     const QDir out(QString::fromLocal8Bit(argv[1]));
     std::vector<ical::ExportRow> rows;
     QString expected;
+    QTextStream errors(stderr);
+    int faults = 0;
     for (int year : {2027, 2028}) {
         for (int month = 1; month <= 12; ++month) {
             // Days 28 to the month's end of 2027 and 2028 give 41 start days in 2027 and 42 in
@@ -29,6 +66,10 @@
             for (int dayOfMonth = 28; dayOfMonth <= QDate(year, month, 1).daysInMonth(); ++dayOfMonth) {
                 const QDate start(year, month, dayOfMonth);
                 for (int digit = 1; digit <= 7; ++digit) {
+                    if (const QString fault = formFault(start, digit); !fault.isEmpty()) {
+                        errors << start.toString(Qt::ISODate) << " digit " << digit << ": " << fault << '\n';
+                        ++faults;
+                    }
                     // The comma in the time text matches the separator set above; the empty text
                     // gives the whole-day variant.
                     for (const QString& time : {QStringLiteral("0,60417"), QString()}) {
@@ -63,5 +104,5 @@
         return 1;
     calendar.write(ical::exportCalendar(rows, context).text);
     days.write(expected.toUtf8());
-    return 0;
+    return faults == 0 ? 0 : 3;
 }
